vex_winref can only overwrite its reference file, so nobody can ask whether an existing reference still matches the engine. Add a `--check` argument after OUT_FILE that leaves the file untouched, fails when its content differs, and shows the first line that differs.

At present `main` accepts exactly two arguments and, once every example has run, always ends by opening `sOutPath` with `std::ios::trunc` and writing `sOut`. If the engine's output has changed, the old reference is replaced without a word, and a caller learns of the change only by keeping a copy and comparing by hand. Since the Windows test host relies on these hashes, a question that does not destroy the answer is worth having.

All the data is already in memory: once the example loop has finished, `sOut` holds exactly the bytes that would be written. I therefore put the comparison between the loop and the `std::ofstream`, where it can return before anything is truncated. Writing to a second file and leaving the comparison to an external tool would also work, but it leaves the caller with a temporary file to manage. `--check` goes last, so the two existing positions keep their meaning. Any other third argument still gets the usage text, which now mentions the option, and exit code 2.

The comparison is byte for byte, because the file is written in binary mode. On a difference I find the first differing byte and go back to the start of its line. Both texts are equal up to that byte, so one line start serves both. Take a stored text `a 1\nb 2\n` and a computed text `a 1\nb 3\n`: the first difference is at index 6, the line starts at index 4, and the message shows `b 2` against `b 3` with exit code 1. Today the two-argument form replaces the stored text and returns 0, while adding `--check` gives only the usage text.

If one text stops early, its missing line appears as an empty string. An unreadable reference gives a message and exit code 1; `ReadText` throws in that case, so the call needs its own catch. A test should pin down that an identical file gives 0, that a changed digit and a truncated file each give 1, and that the file's bytes are the same after a check as before it.

@@ -1,6 +1,7 @@
 // vex_winref: runs the bundled examples on the Linux engine, frame by frame as the Windows test
 // host does, and writes the hash of every texture level the module made (see vexWinCheck.h).
-//   vex_winref EXAMPLES_DIR OUT_FILE
+//   vex_winref EXAMPLES_DIR OUT_FILE [--check]
+// With --check, OUT_FILE is only read, and the run fails unless it holds what would be written.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -92,8 +93,9 @@
 }  // namespace
 
 int main(int nArgc, char** ppArgv) {
-  if (nArgc != 3) {
-    std::fprintf(stderr, "usage: vex_winref EXAMPLES_DIR OUT_FILE\n");
+  const bool bCheck = nArgc == 4 && std::string(ppArgv[3]) == "--check";
+  if (nArgc != 3 && !bCheck) {
+    std::fprintf(stderr, "usage: vex_winref EXAMPLES_DIR OUT_FILE [--check]\n");
     return 2;
   }
   const std::string sFolder = ppArgv[1];
@@ -110,6 +112,25 @@
     }
   }
 
+  if (bCheck) {
+    std::string sOld;
+    try {
+      sOld = ReadText(sOutPath);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "vex_winref: %s\n", e.what());
+      return 1;
+    }
+    if (sOld == sOut) return 0;
+    // Both texts are equal up to nAt, so the line that differs starts at nLine in each.
+    std::size_t nAt = 0;
+    while (nAt < sOld.size() && nAt < sOut.size() && sOld[nAt] == sOut[nAt]) ++nAt;
+    const std::size_t nLine = nAt == 0 ? 0 : sOut.rfind('\n', nAt - 1) + 1;
+    std::fprintf(stderr, "vex_winref: '%s' has '%s', the engine now gives '%s'\n",
+                 sOutPath.c_str(), sOld.substr(nLine, sOld.find('\n', nLine) - nLine).c_str(),
+                 sOut.substr(nLine, sOut.find('\n', nLine) - nLine).c_str());
+    return 1;
+  }
+
   // Written only once every example has run, so a failed run never leaves a partial reference
   // that a later Windows run would trust.
   std::ofstream file(sOutPath, std::ios::binary | std::ios::trunc);
